Make the word path of `Rational::smith` safe on platforms where `long` is 32 bits wide. The reduction computes in `int64_t`, but its results become rationals through a cast to `long`, so there a coefficient beyond 32 bits silently loses its upper half and the returned matrices are wrong. Integer entries that fit 64 bits but not `long` are also refused the word path there. Conversion in both directions should follow the range of `int64_t`, including its lowest value. Where `long` has 64 bits, results must stay as they are, as must the failures of `to_int_matrix`.

The word attempt rests on one promise, stated in the opening comment: every word operation that might not fit throws, so a wrapped value never reaches a result. The arithmetic may keep that promise, but the way out does not. `of_words` turns each `int64_t` into a rational with `mpq_class(static_cast<long>(x))`, and that cast is exact only if `long` is at least as wide as `int64_t`. On 64-bit Windows and on 32-bit Linux, `long` has 32 bits, so the cast drops the upper half of the word. Nothing throws, and `smith` returns the truncated matrix as if it were correct.

The entry side has the same dependence, in a harmless form. `smith` asks `fits_slong_p` of each numerator and then reads it with `get_si`. With a 32-bit `long` this refuses any integer beyond 32 bits and sends the matrix to `reduce`, which is slower but correct. So the input is judged by `long`, the computation runs in `int64_t`, and the output is cut back to `long`. Small inputs pass the entry test, grow during the reduction, and are damaged at the exit.

Such growth is ordinary. The diagonal matrix with entries 536870911 and 536870909 has coprime entries that both fit 32 bits, yet its second invariant factor has the magnitude of their product, 288230374004228099. The unit tests already expect a diagonal entry of that magnitude. If `of_words` receives that word today with a 32-bit `long`, the cast keeps the value modulo 2^32, which reads as -2147483645. With the conversion I have in mind, the rational is 288230374004228099 on every platform.

For the way out, the right tool is already in use here: `of_int_matrix` calls `Number::num_of_int`, whose parameter is an `int64_t`. Using it in `of_words` removes the cast altogether. I rely on its declared parameter type for the full range. Its body should still be checked for a cast of its own, because a narrowing there would bring the same fault back through another door.

For the way in, `Number::int_of_num` looks like the natural counterpart, since it is documented to fail on a fraction or on a value that does not fit 64 bits. It reports both cases by throwing `Global::Failure`, however. In `smith` a fraction is normal input and simply selects the other reduction, so each such matrix would pay for an exception and a message that nobody reads. I prefer a conversion that returns a `std::optional<int64_t>`, in which an empty result means that there is no such word.

That conversion, `word_of_int`, keeps `fits_slong_p` and `get_si` as its short way. When a value fits `long`, `get_si` is exact, so where `long` has 64 bits each value accepted today is accepted by the same test and read by the same call. Only values that fail this test go further. There I first check with `mpz_sizeinbase` that the magnitude has at most 64 bits, and then let `mpz_export` write it into a single `uint64_t`. The order matters, because a longer number would make `mpz_export` write past that one variable.

The sign needs care, since the two ends of the range are not symmetric. A positive value must have a magnitude below 2^63, while a negative one may reach 2^63 exactly, which is `INT64_MIN`. Take -9223372036854775808 with a 32-bit `long`. At present `fits_slong_p` is false and the matrix goes to the rationals. Under the new test the magnitude equals 2^63, the negative branch accepts it, and the unsigned negation `0 - m` converts to `INT64_MIN` without undefined behaviour. Positive 9223372036854775808 has the same magnitude, is refused by the positive branch, and still takes the rational reduction.

An entry such as 5000000000 shows the ordinary case. It needs 33 bits, so today it leaves the word path when `long` is narrow, although the arithmetic behind it could hold it. With the new conversion it enters as the word 5000000000 on either kind of platform. If a later operation overflows, the existing handler for `WordOverflow` still falls back to `reduce(m)`, so admitting larger inputs adds no way to get a wrong answer.

In `smith` I would join the scan and the conversion in one helper, `to_words`, which yields either the complete word matrix or nothing. Today the fit test and the `get_si` call stand in two separate statements that have to agree about what fits, and a single pass leaves no room for them to drift apart. The price is that storage for the word matrix is reserved before a fraction is found, and is then thrown away. That is small next to a reduction over GMP rationals. An empty matrix still passes through, as it has no entry to refuse.

`to_int_matrix` also goes through `fits_slong_p` and `get_si`, but it is correct today. Its bounds are `IntCoef::kMin` and `IntCoef::kMax`, which describe a 31-bit range, and every value in that range fits even a 32-bit `long`. I still want it to use `word_of_int`, so that there is one definition of fitting a machine word instead of two. Its outcomes do not move: an integer too large for a word gives an empty optional and raises the same failure, and a word outside the bounds raises it too, with the same text built from `z.get_str()`. Fractions are rejected before that point, as they are now.

I considered two smaller remedies. One is a `static_assert` that `long` has 64 bits, which would turn silent damage into a build error but would give up platforms that the `int64_t` arithmetic otherwise suits. The other is to throw `WordOverflow` whenever a result does not fit `long`. That would give correct matrices, yet it would discard a finished word reduction only because of the exit conversion, and it would need the conversion moved inside the `try` block.

Callers see no difference in the interface. `core_gbf.cpp` calls `Linear::Rational::smith(a)` and should receive the same five matrices as before where `long` is 64 bits wide. With a narrow `long` it receives correct coefficients in place of truncated ones. The word and rational reductions are documented to take the same steps, so letting more matrices into the words should not change which normal form comes back.

A test should pin the ends of the range through the public functions. One-entry matrices holding 2^63 - 1, -2^63, 2^63 and 2^64 should each come back from `smith` with that entry unchanged in `d`, and the coprime diagonal pair should keep its full product. For `to_int_matrix`, 1073741823 should convert, while 1073741824 and 2^64 should both fail. On a 64-bit `long` the `smith` cases guard against regressions, and a build with a 32-bit `long` is where the coprime pair actually tells the present conversion from the new one.

@@ -1,13 +1,15 @@
 /*
  * Runs the Smith reduction of a rational matrix in 64-bit words when its entries allow it, and
  * with rationals otherwise. Every word operation whose result might not fit throws, and the throw
- * abandons the whole attempt, so a wrapped value never reaches a result. The remaining functions
- * convert matrices entry by entry between rationals, machine integers and big integers, throwing
- * where an entry has no counterpart.
+ * abandons the whole attempt, so a wrapped value never reaches a result. Entries pass between
+ * rationals and words by the range of int64_t, whatever the width of long on the platform. The
+ * remaining functions convert matrices entry by entry between rationals, machine integers and big
+ * integers, throwing where an entry has no counterpart.
  */
 #include "core/linear.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace Linear {
 
@@ -76,8 +78,43 @@
 
 using Word = Make<WordCoef>;
 
+// The word equal to z, or nothing when z does not fit. The limits are those of int64_t and not
+// those of long, which has only 32 bits on some platforms.
+std::optional<int64_t> word_of_int(const mpz_class& z) {
+    // The short way, exact for every value that long can hold.
+    if (z.fits_slong_p()) return static_cast<int64_t>(z.get_si());
+    // A longer magnitude would make mpz_export write past the single word given to it.
+    if (mpz_sizeinbase(z.get_mpz_t(), 2) > 64) return std::nullopt;
+    uint64_t m = 0;
+    mpz_export(&m, nullptr, -1, sizeof m, 0, 0, z.get_mpz_t());
+    constexpr uint64_t kTop = uint64_t(1) << 63;
+    if (sgn(z) < 0) {
+        // The negative side reaches one further: 2^63 is the magnitude of INT64_MIN.
+        if (m > kTop) return std::nullopt;
+        return static_cast<int64_t>(0 - m);
+    }
+    if (m >= kTop) return std::nullopt;
+    return static_cast<int64_t>(m);
+}
+
+// The matrix m in words, or nothing when some entry is a fraction or does not fit.
+std::optional<Word::matrix> to_words(const Rational::matrix& m) {
+    Word::matrix w;
+    w.row = m.row;
+    w.col = m.col;
+    w.data->reserve(m.data->size());
+    for (const mpq_class& x : *m.data) {
+        if (!Number::is_integer_num(x)) return std::nullopt;
+        const std::optional<int64_t> a = word_of_int(x.get_num());
+        if (!a) return std::nullopt;
+        w.data->push_back(*a);
+    }
+    return w;
+}
+
 Rational::matrix of_words(const Word::matrix& m) {
-    return Array2D::map([](int64_t x) { return mpq_class(static_cast<long>(x)); }, m);
+    // num_of_int takes all 64 bits, where a cast to long could drop the upper half.
+    return Array2D::map([](int64_t x) { return Number::num_of_int(x); }, m);
 }
 
 }  // namespace
@@ -88,12 +125,11 @@
 template <>
 Rational::Smith Rational::smith(const Rational::matrix& m) {
     // One fraction or oversized numerator sends the whole matrix to the rational reduction.
-    for (const mpq_class& x : *m.data)
-        if (!Number::is_integer_num(x) || !x.get_num().fits_slong_p()) return reduce(m);
-    Word::matrix w = Array2D::map([](const mpq_class& x) { return static_cast<int64_t>(x.get_num().get_si()); }, m);
+    const std::optional<Word::matrix> w = to_words(m);
+    if (!w) return reduce(m);
     Word::Smith s;
     try {
-        s = Word::smith(w);
+        s = Word::smith(*w);
     } catch (const WordOverflow&) {
         return reduce(m);
     }
@@ -109,10 +145,11 @@
         [](const mpq_class& x) {
             if (!Number::is_integer_num(x)) throw Global::Failure("Linear: to_int_matrix: not an integer");
             const mpz_class& z = x.get_num();
-            // The fit test comes first because get_si would truncate a larger value.
-            if (!z.fits_slong_p() || z.get_si() < IntCoef::kMin || z.get_si() > IntCoef::kMax)
+            // A value too large even for a word has no *a to compare, so that test comes first.
+            const std::optional<int64_t> a = word_of_int(z);
+            if (!a || *a < IntCoef::kMin || *a > IntCoef::kMax)
                 throw Global::Failure("Linear: to_int_matrix: " + z.get_str() + " does not fit a machine integer");
-            return static_cast<IntCoef::t>(z.get_si());
+            return static_cast<IntCoef::t>(*a);
         },
         m);
 }
